The tests for a busy effect and a busy track output stop at the block in which the lock is taken. A track that stayed without its effect, or out of the mixdown, after one collision would still pass. Check that the following block is back to normal in both cases.

Both tests prove the fallback but not its end. In the busy-effect test the last check compares the input and output meters of the block in which the effect was skipped. In the busy-output test the last check says that the mixdown is silent while the lock is held. Neither test renders another block once the lock is free. Code that wrote an effect off after one failed try, or kept a track out of the mixdown from then on, would satisfy both. On the audio side a lock is only tried, so such a collision is ordinary, and it should cost a single block.

I extend these two tests rather than write new ones, because the awkward part, a lock held at the right moment, is already set up in them. For the effect, the holder thread has been joined before the checks, so one more block can follow directly. For the output, `held` is a plain guard that lives until the end of the test. Rendering on the test's own thread while it still owns that mutex would be undefined behaviour, since `try_lock` on a `std::mutex` must not be called by its owner. I therefore keep the guard in a `std::optional` and reset it before the next block. An inner scope would do the same, but it would reindent the whole middle of the test for no gain.

The values differ clearly between a skipped and a normal block. `TestEffect` multiplies by 0.5 until its parameter 1 is set, and the hold parameter sets nothing. The skipped block gives 0.1 at the output with equal meters, while the next one must give 0.05, with 0.1 on the input meter and 0.05 on the output meter. For the busy output, the eight mixdown samples are 0.0 during the collision and must be 0.1 in the block after it.

In the second test I check the mixdown and not the track's own buffer. The note is constant, so a stale buffer and a freshly rendered one hold the same samples, and comparing the buffer with `before` again would prove nothing. The mixdown goes from silence back to the note, and checking every sample also catches a return that starts late within the block. The existing checks stay as strict as they are; only the access through `held` gains a second dereference.

@@ -319,6 +319,12 @@
     // A skipped effect passes its input on, so the meters agree; had it run, the output would be
     // half the input.
     EXPECT_EQ(runtime.state->effect_in_meters.get(), runtime.state->effect_out_meters.get());
+    // The skip costs that one block only. The effect is free again, so the next block runs it and
+    // the note, which still sounds, comes out halved.
+    mix.run(8);
+    EXPECT_FLOAT_EQ(mix.output[0], 0.05f);
+    EXPECT_EQ(runtime.state->effect_in_meters.get(), (std::vector<float>{0.1f}));
+    EXPECT_EQ(runtime.state->effect_out_meters.get(), (std::vector<float>{0.05f}));
 }
 
 TEST(TrackRender, QueuedEditsReachTheirTargets) {
@@ -509,14 +515,20 @@
     // A copy of the first block, taken before the lock, to compare with the buffer after the
     // second.
     const std::vector<float> before = mix.track_output(0);
-    auto held = mix.tracks[0].state->output.lock();
+    // Optional, so that the lock can be let go before the test ends.
+    std::optional held(mix.tracks[0].state->output.lock());
     // The block runs on another thread because this one holds the lock. The join returns while it
     // is still held, so rendering must give up on the buffer instead of waiting for it.
     std::thread audio([&] { mix.run(4); });
     audio.join();
     // The buffer is neither cleared nor partly written when its lock cannot be had.
-    EXPECT_EQ(*held, before);
+    EXPECT_EQ(**held, before);
     EXPECT_EQ(mix.output, std::vector<float>(8, 0.0f));  // missing from the mixdown too
+    // With the lock free again the track is back in the very next block. The mixdown is checked,
+    // as the track's own buffer would read the same had it been left stale.
+    held.reset();
+    EXPECT_TRUE(mix.run(4));
+    for (float sample : mix.output) EXPECT_FLOAT_EQ(sample, 0.1f);
 }
 
 TEST(TrackRender, BusyNotesGiveNoNotesForTheBlock) {
